The folder watch tests leave much of the watch's promise unchecked. They never rename the database away or over an existing one, move it into a subfolder, or rewrite or empty the log in place. They also do not check that a watch hears a second change after the first. The files it should ignore share one run, so a failure does not say which caused it, and the watch is ended after a single write. Please cover these cases, plus other files being renamed or removed and a database written in a subfolder, with each ignored change reported separately.

The header promises that `onChange` runs whenever a file whose name matters is created, written, renamed or removed in the folder, and that it is never called again once the watch's destructor returns. The tests should hold the implementation to each part of that promise. At present they sample it: the table of heard actions has one creation, one append, one rename into place and one removal.

The write case is the weakest. "log appended to" takes a log holding "x" and writes "xy", so the file grows from one byte to two. An implementation that only noticed changes of size would pass. SQLite, however, also reuses its log from the beginning, which changes bytes without changing the length, and it can cut the log back to nothing. Those are writes that matter just as much, and no case in the table performs them.

To cover the first of these I need a write that really happens in place. `testsupport::WriteFile` takes the full content, and I do not want the case to depend on how it replaces a file. A small helper that opens an existing file with `std::ios::in | std::ios::out` and writes at the start is enough. With a log of "xyz" and the content "a", the file becomes "ayz": still three bytes, but changed. Emptying the log is simply `std::filesystem::resize_file` to 0.

Renames have a similar gap. The present case renames new.tmp to master.sqlite in a folder where nothing has that name yet, so it only shows that the new name is considered. Renaming master.sqlite to old.tmp tests the opposite direction, where the name that matters is the old one. An implementation that looked only at the name a file ends up with would stay silent there, although the database is gone.

Two more variants belong beside it. Renaming new.tmp over an existing master.sqlite is the usual way to replace a file safely, and it takes the place of a file that was already there. Moving master.sqlite into a subfolder removes it from the watched folder while its base name stays the same. Both are renames of a file that matters, so the header's wording already requires them to be heard.

The heard test also stops too early. It acts once and waits with `HeardAfter(0)`, so a watch that delivered one notification and then failed to start listening again would pass as long as `Alive()` stayed true. This is a plausible mistake for an interface where each read has to be issued anew, as with ReadDirectoryChangesW. I therefore want a second write to master.sqlite after every action in the table.

The second write needs a reliable starting count, because one action may cause several calls. Creating a file and putting content in it, for instance, can be reported as two changes. If I took the count straight after the first call, the late second call would satisfy the next wait and the check would prove nothing. Suppose the count settles at 2: then the test must wait for more than 2, and only a further call can provide that.

So `Changes` gets a method that waits until a whole `kQuiet` interval passes without a call and returns the count at that point. It waits on the existing condition variable and starts the interval again whenever the count moves. It has no overall deadline, which I accept because the changes come from the test's own thread, which is blocked in that call, so the calls end once the pending notifications have been delivered. The same method can replace the pairs of `sleep_for(kQuiet)` and `Count()` in the lines I am touching, since a count that has settled at 0 means nothing was heard.

The ignored changes have a different problem. Today one watch sees master.sqlite-shm and notes.txt written, then a sleep, then one comparison with 0. If either file were heard, the comparison would fail without saying which. The next comparison, after the log is opened and closed, would fail as well, because the count is never reset. The reader case would then look broken when it is not.

Giving each ignored change its own folder, its own watch and its own `SCOPED_TRACE` solves that. The `Action` type already has a name, a preparation and an act, so a second table can use it as it stands, and the loop mirrors the one for heard actions. The alternative of resetting the counter between steps on one watch would still let a late notification from one step be charged to the next. The cost is one quiet interval per case, which is acceptable for tests on a real file system.

In that table I keep the two unrelated files and the reader that opens the log for writing but writes nothing, along with the explanation of why the reader must not count. I add an unrelated file being renamed and one being removed, so that every kind of event is filtered by name and not only writes. I also add a master.sqlite written inside a subfolder that exists before the watch starts. The header speaks of files directly in the folder, so that write must be ignored even though the base name matches. Each case still ends with a write to the real database, so silence cannot come from a dead watch.

The end of a watch deserves its own test, separate from the ignored files. The present version writes once, waits until something is heard and then resets, so very little is likely to be outstanding at that moment. The promise is most interesting when notifications are still queued. Writing the database a hundred times in a row and resetting as soon as the first call is heard makes that likely. The test does not depend on it, though: if the queue happens to be empty, the assertion is still valid, and if changes were lost, `onChange` would be called anyway.

After the reset, the count is stored in `before`, the file is written once more, and the settled count must equal `before`. A late call that arrives between reading `before` and starting to wait is also caught, because the result is compared with the stored value and not with a fresh one. This keeps the meaning of the existing check.

I leave two things out. Renaming the watched folder itself should also end the watch according to the header, but platforms differ in how they report that, so it would have to be checked on each of them first. A deliberately overflowing queue depends on system limits and would be slow and unreliable here. Everything I do add follows from the header's wording, so the tests should pass with the watch as it is.

@@ -1,5 +1,5 @@
-// Watching a real temporary folder: the writes that matter are heard, the
-// others are not, and a watch that ends hears nothing more.
+// Watching a real temporary folder: the changes that matter are heard, one
+// after another, the others are not, and a watch that ends hears nothing more.
 
 #include "platform/folder_changes.h"
 
@@ -12,6 +12,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -49,6 +50,14 @@
         return count_;
     }
 
+    // Waits until nothing was heard for a while; returns how many were by then.
+    int Settled() {
+        std::unique_lock lock(mu_);
+        int seen = count_;
+        while (cv_.wait_for(lock, kQuiet, [&] { return count_ != seen; })) seen = count_;
+        return seen;
+    }
+
 private:
     std::mutex mu_;
     std::condition_variable cv_;
@@ -70,6 +79,13 @@
     return std::filesystem::path(dir.Join(name));
 }
 
+// Writes over the first bytes of a file and leaves its length alone, as
+// SQLite does when it starts its log over.
+void overwriteStart(const std::filesystem::path& path, std::string_view content) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file << content;
+}
+
 struct Action {
     const char* name;
     std::function<void(const testsupport::TempDir&)> prepare;  // before the watch
@@ -80,10 +96,43 @@
     {"file created", [](const auto&) {}, [](const auto& d) { testsupport::WriteFile(d.Join("master.sqlite"), "x"); }},
     {"log appended to", [](const auto& d) { testsupport::WriteFile(d.Join("master.sqlite-wal"), "x"); },
      [](const auto& d) { testsupport::WriteFile(d.Join("master.sqlite-wal"), "xy"); }},
+    {"log started over", [](const auto& d) { testsupport::WriteFile(d.Join("master.sqlite-wal"), "xyz"); },
+     [](const auto& d) { overwriteStart(at(d, "master.sqlite-wal"), "a"); }},
+    {"log emptied", [](const auto& d) { testsupport::WriteFile(d.Join("master.sqlite-wal"), "x"); },
+     [](const auto& d) { std::filesystem::resize_file(at(d, "master.sqlite-wal"), 0); }},
     {"renamed into place", [](const auto& d) { testsupport::WriteFile(d.Join("new.tmp"), "x"); },
      [](const auto& d) { std::filesystem::rename(at(d, "new.tmp"), at(d, "master.sqlite")); }},
+    {"renamed over the old one",
+     [](const auto& d) {
+         testsupport::WriteFile(d.Join("master.sqlite"), "x");
+         testsupport::WriteFile(d.Join("new.tmp"), "y");
+     },
+     [](const auto& d) { std::filesystem::rename(at(d, "new.tmp"), at(d, "master.sqlite")); }},
+    {"renamed away", [](const auto& d) { testsupport::WriteFile(d.Join("master.sqlite"), "x"); },
+     [](const auto& d) { std::filesystem::rename(at(d, "master.sqlite"), at(d, "old.tmp")); }},
+    {"moved to a subfolder",
+     [](const auto& d) {
+         std::filesystem::create_directory(at(d, "backup"));
+         testsupport::WriteFile(d.Join("master.sqlite"), "x");
+     },
+     [](const auto& d) { std::filesystem::rename(at(d, "master.sqlite"), at(d, "backup/master.sqlite")); }},
     {"removed", [](const auto& d) { testsupport::WriteFile(d.Join("master.sqlite"), "x"); },
      [](const auto& d) { std::filesystem::remove(at(d, "master.sqlite")); }},
+};
+
+const Action kPassedOver[] = {
+    {"shm written", [](const auto&) {}, [](const auto& d) { testsupport::WriteFile(d.Join("master.sqlite-shm"), "x"); }},
+    {"notes written", [](const auto&) {}, [](const auto& d) { testsupport::WriteFile(d.Join("notes.txt"), "x"); }},
+    {"notes renamed", [](const auto& d) { testsupport::WriteFile(d.Join("notes.txt"), "x"); },
+     [](const auto& d) { std::filesystem::rename(at(d, "notes.txt"), at(d, "old.txt")); }},
+    {"notes removed", [](const auto& d) { testsupport::WriteFile(d.Join("notes.txt"), "x"); },
+     [](const auto& d) { std::filesystem::remove(at(d, "notes.txt")); }},
+    // A reader opens the log for writing and writes nothing, as SQLite does
+    // at every look: no change, or each look would call for the next.
+    {"log opened only", [](const auto& d) { testsupport::WriteFile(d.Join("master.sqlite-wal"), "log"); },
+     [](const auto& d) { std::fstream(at(d, "master.sqlite-wal"), std::ios::in | std::ios::out); }},
+    {"database in a subfolder", [](const auto& d) { std::filesystem::create_directory(at(d, "backup")); },
+     [](const auto& d) { testsupport::WriteFile(d.Join("backup/master.sqlite"), "x"); }},
 };
 
 TEST(FolderChanges, WritesThatMatterAreHeard) {
@@ -96,34 +145,43 @@
         ASSERT_TRUE(watch) << watch.error().Text();
         action.act(dir);
         EXPECT_TRUE(changes.HeardAfter(0));
+        // Once heard, the watch listens on for the next change.
+        const int seen = changes.Settled();
+        testsupport::WriteFile(dir.Join("master.sqlite"), "next");
+        EXPECT_TRUE(changes.HeardAfter(seen));
         EXPECT_TRUE((*watch)->Alive());
     }
 }
 
-TEST(FolderChanges, OtherFilesAndEndedWatchesAreNotHeard) {
+TEST(FolderChanges, OtherChangesAreNotHeard) {
+    for (const Action& action : kPassedOver) {
+        SCOPED_TRACE(action.name);
+        testsupport::TempDir dir;
+        action.prepare(dir);
+        Changes changes;
+        auto watch = platform::WatchFolder(dir.Path(), onlyDatabase, changes.Callback());
+        ASSERT_TRUE(watch) << watch.error().Text();
+        action.act(dir);
+        EXPECT_EQ(changes.Settled(), 0);
+        // Still listening after what it passed over.
+        testsupport::WriteFile(dir.Join("master.sqlite"), "x");
+        EXPECT_TRUE(changes.HeardAfter(0));
+    }
+}
+
+TEST(FolderChanges, EndedWatchHearsNothingMore) {
     testsupport::TempDir dir;
-    testsupport::WriteFile(dir.Join("master.sqlite-wal"), "log");
     Changes changes;
     auto watch = platform::WatchFolder(dir.Path(), onlyDatabase, changes.Callback());
     ASSERT_TRUE(watch) << watch.error().Text();
-    testsupport::WriteFile(dir.Join("master.sqlite-shm"), "x");
-    testsupport::WriteFile(dir.Join("notes.txt"), "x");
-    std::this_thread::sleep_for(kQuiet);
-    EXPECT_EQ(changes.Count(), 0);
-    // A reader opens the log for writing and writes nothing, as SQLite does
-    // at every look: no change, or each look would call for the next.
-    { std::fstream(at(dir, "master.sqlite-wal"), std::ios::in | std::ios::out); }
-    std::this_thread::sleep_for(kQuiet);
-    EXPECT_EQ(changes.Count(), 0);
-    // Still listening after what it passed over.
-    testsupport::WriteFile(dir.Join("master.sqlite"), "x");
+    // Many writes, so that some are likely still undelivered when it ends.
+    for (int i = 0; i < 100; ++i) testsupport::WriteFile(dir.Join("master.sqlite"), std::to_string(i));
     ASSERT_TRUE(changes.HeardAfter(0));
 
     watch->reset();
     const int before = changes.Count();
     testsupport::WriteFile(dir.Join("master.sqlite"), "xy");
-    std::this_thread::sleep_for(kQuiet);
-    EXPECT_EQ(changes.Count(), before);
+    EXPECT_EQ(changes.Settled(), before);
 }
 
 TEST(FolderChanges, MissingFolderIsAnError) {
